`WheelViewport::wrapped`, the variant of `index` for reels known to have rows, has no direct test in the viewport tests, although the rows of a drawn frame depend on that arithmetic. Anyone speeding it up could break it unnoticed. Please pin its results for positive lengths, including runs of neighbouring drawn rows that cross the seam and reels shorter than the drawn window.

The header offers two ways to take a row number modulo the reel length. `WheelViewport::index` returns an optional and handles a length of zero or less, while `WheelViewport::wrapped` returns a plain integer and requires a positive length. A frame holds up to nine rows, each with a `logical` number wrapped into the reel, so `wrapped` probably runs once per drawn row on every frame. That makes it the likely target for anyone who wants to shave time off drawing, yet the loop over the modulo table checks only `index`.

A test file has no hot path of its own to speed up, so the useful step here is to pin the function that an optimisation would touch. A timing check would depend on the machine and would say nothing about correctness. Exact expected rows are stable, and they leave the implementation free to change as long as the results stay the same.

The modulo table already holds the right answers, so I reuse it instead of copying it. For each case with a positive length, the loop also compares `wrapped` with the same `expected` value. The guard on `c.count` matters because a positive length is a precondition of `wrapped`: the case of 5 in a reel of -3 expects `noIndex`, and passing it to `wrapped` would break that contract. Comparing a plain integer with an optional works through the standard comparison operators, so the table needs no second column.

Single values do not show the way the function is used for drawing, so a separate test walks `poolSize` consecutive logical rows. Starting at -4 in a reel of ten, the expected rows are 6, 7, 8, 9, 0, 1, 2, 3, 4, which crosses the seam from below. Starting at 5, the run crosses it from above and ends on 3. A reel of nine shows each row once, and a reel of one must give 0 everywhere. The reel of three is the most telling case, because the window is longer than the reel and the rows repeat: the run is 2, 0, 1 three times over.

These cases catch the shortcuts that a faster version might take. A bare `%` gives -4 for row -4 in ten, where the test expects 6. Replacing the remainder with a single addition of the length turns row -4 in three into -1, where the test expects 2, and a single subtraction leaves row 5 in a reel of one at 4, if it ever gets that far. With the present lines, neither of the first two mistakes fails a check on `wrapped` in the modulo loop; with the new ones, both do. The expected values follow from the documented non-negative remainder, so the program itself does not have to change.

@@ -80,6 +80,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WheelViewport::index(c.i, c.count), c.expected) << c.i << " mod " << c.count;
+        // wrapped must agree, but a positive length is its precondition, so the other cases are
+        // left out.
+        if (c.count > 0) {
+            EXPECT_EQ(WheelViewport::wrapped(c.i, c.count), c.expected) << c.i << " wrapped in " << c.count;
+        }
     }
 }
 
@@ -99,6 +104,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WheelViewport::nearest(c.position, c.count), c.expected) << c.position << " in " << c.count;
+    }
+}
+
+TEST(WheelViewport, WrappedNumbersTheDrawnRowsAcrossTheSeam)
+{
+    // A wheel draws poolSize neighbouring rows, and each one is wrapped into the reel. The runs
+    // start at a logical row and count upwards; on a reel shorter than the run the rows repeat.
+    // -4 in three rows leaves -1, which becomes 2, so adding the length to -4 just once would not
+    // be enough.
+    const struct {
+        std::int64_t first;
+        std::int64_t count;
+        std::int64_t expected[WheelViewport::poolSize];
+    } cases[] = {
+        {-4, 10, {6, 7, 8, 9, 0, 1, 2, 3, 4}}, // over the seam from below
+        {5, 10, {5, 6, 7, 8, 9, 0, 1, 2, 3}},  // over the seam from above
+        {-4, 9, {5, 6, 7, 8, 0, 1, 2, 3, 4}},  // every row exactly once
+        {-4, 3, {2, 0, 1, 2, 0, 1, 2, 0, 1}},
+        {-4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t row = 0; row < WheelViewport::poolSize; ++row) {
+            const std::int64_t logical = c.first + row;
+            EXPECT_EQ(WheelViewport::wrapped(logical, c.count), c.expected[row]) << logical << " in " << c.count;
+        }
     }
 }
 
